A menu level with more options than the screen has rows for cannot be used today: it ends with "Too many options to display", even when the labels are short and most of the screen's width is empty. Such a level should be shown in side-by-side columns whenever its expanded labels fit without being cut. Levels that fit in one column must look as they do now. When even columns cannot hold the options, the same error should appear, giving the number that would fit. It is acceptable that label expansion, including backquoted commands, then happens before the refusal.

The present layout has one dimension. Every option gets the same `col`, and its row is `2 + j * spacing`, so a level can hold at most `LINES - 5` options. Above that number the code reports the error through `errmsgf`, waits, and returns -1. The limit depends only on the screen's height. The width plays no part in it, although short labels leave most of each row empty.

The callers treat -1 as the end of the level, so a user with one option too many gets nothing to choose from. The menu's author can only split the menu, and how many options remain can differ between users, because some options are removed according to capabilities and conditions. Using the free width addresses this where the problem lies. Scrolling would be the other way out, but it needs state that survives between key presses, and therefore the key loop as well. `option_rec` already carries both a row and a column, so columns only need other values in fields that exist.

I keep the two cases apart. When `menu.count` is at most `LINES - 5`, `lay_out` takes the left position from `COLS` and `menu.width` exactly as now, sets `rows` to the count and leaves `cell` at 0. Then `j / at.rows` is 0 and `j % at.rows` is `j`, so every option lands where it does today, with the same spacing rule. The mean label length in `menu.width` is good enough to centre one column, but it cannot serve for several, because a label longer than the mean would run into its neighbour. The column case therefore measures the widest label.

That measurement has to use expanded labels, since a variable or a backquoted command can make a label longer or shorter than its source text. Expanding once to measure and again to draw would run those commands twice, and the second result could differ from the first. I therefore expand all labels once, in option order, into a vector that serves both purposes. The consequence is that a level which is refused in the end has already had its labels expanded, whereas today the refusal comes first.

A cell is the indent of 2, the widest label and a gap of 2. I count the gap for the last column too, which looks wasteful but has a reason. If a label ended exactly at the right edge, curses would wrap the cursor to the next row, and the `wclrtoeol` after the label would then wipe that row, where the left columns are already drawn. With the gap the cursor stays on its own row. Filling the columns from top to bottom matters for the same call: the rest of a row is cleared before the column to its right is drawn. The width comes from `getmaxx`, because the window can be narrower than `COLS`.

Take 24 lines, a window 80 wide and 30 options whose longest expanded label has 20 characters. Today 30 is more than 19, so the user sees "Too many options to display (max 19 on this screen)". With the new layout a cell is 24 wide, three cells fit and the capacity is 57. Two columns are enough, and they are balanced at 15 rows each instead of 19 and 11. The left edge is (80 - 48) / 2 = 16, so option 0 stands at row 2, column 16, and option 15 at row 2, column 40.

If one of those 30 labels is 60 characters long, a cell is 64 wide and only one fits. The capacity is then 19 and the message is the same as today. With 60 options and labels of at most 20 characters, the refusal gives 57 as the maximum. I prefer refusing to cutting labels, because options that differ only at their ends would become indistinguishable. On a screen of five lines the capacity is 0, so `lay_out` returns before it divides by the row limit.

The key loop probably moves through the options by index and places its mark from `row` and `col`. In that case the down key goes from the foot of one column to the head of the next, which is another reason for filling by columns. It still has to be checked that the loop does not clear to the end of the line when it moves the mark, since that would now erase the columns to the right.

A test should pin the positions for 19 and 20 options on a 24-line screen with short labels. The 19 options stay in one column on consecutive rows, while the 20 options become two columns of 10, which the existing rule sets on every second row, from row 2 to row 20. Another case should hold one label too wide for two columns and expect the error with 19. A third should use a label with a backquoted command and check that it runs once for each build of the level.

@@ -1,7 +1,9 @@
 // The screen of a menu level: the title line, the options that the user's
 // capabilities and their conditions allow, laid out near the middle of the
-// screen.
+// screen, in several columns when one cannot hold them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "menu.h"
 #include "screen.h"
@@ -9,6 +11,19 @@
 namespace velkor::menus {
 
 namespace {
+
+// A label starts this far right of its option's column.
+constexpr int LABEL_INDENT = 2;
+// Blanks kept after the widest label of a column, the last one included.
+constexpr int COLUMN_GAP = 2;
+
+// Where the options go; they fill the columns from top to bottom.
+struct option_layout {
+    int capacity = 0;  // the options the screen can hold
+    int rows = 1;      // options in one column
+    int left = 0;      // the first column's position
+    int cell = 0;      // from one column to the next
+};
 
 // Whether an option stays: its capability expression grants it and its
 // when list holds.  Both are tested once and then dropped.  The rights are
@@ -25,6 +40,31 @@
     o.capabilities.reset();
     o.when.clear();
     return true;
+}
+
+// One column while the options fit below each other, else as many as they
+// need, provided that the widest label fits each.  With more options than
+// the capacity only the capacity is meant.
+option_layout lay_out(const menu_rec& menu, const velkor::vec& labels) {
+    option_layout at;
+    const int most = LINES - 5;
+    at.capacity = most;
+    if (menu.count <= most) {
+        at.rows = menu.count;
+        const int half = (COLS - static_cast<int>(menu.width)) / 2;
+        at.left = half > 2 ? half - 3 : 0;
+        return at;
+    }
+    std::size_t widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, label.size());
+    at.cell = LABEL_INDENT + static_cast<int>(widest) + COLUMN_GAP;
+    const int width = getmaxx(menu.window);
+    at.capacity = most * std::max(1, width / at.cell);
+    if (menu.count > at.capacity) return at;
+    const int columns = (menu.count + most - 1) / most;
+    at.rows = (menu.count + columns - 1) / columns;
+    at.left = (width - columns * at.cell) / 2;
+    return at;
 }
 
 }  // namespace
@@ -54,22 +94,26 @@
         clear_message();
         return -1;
     }
-    if (menu.count > LINES - 5) {
-        errmsgf("Too many options to display (max %d on this screen)", LINES - 5);
+    // Expanded once, for the layout and the drawing: a label may run commands.
+    velkor::vec labels;
+    labels.reserve(opts.size());
+    for (const auto& o : opts) labels.push_back(velkor::glob(o->label));
+    const option_layout at = lay_out(menu, labels);
+    if (menu.count > at.capacity) {
+        errmsgf("Too many options to display (max %d on this screen)", at.capacity);
         errmsg_wait();
         return -1;
     }
 
-    const int spacing = menu.count <= (LINES - 4) / 2 ? 2 : 1;
-    const int half = (COLS - static_cast<int>(menu.width)) / 2;
-    const int col = half > 2 ? half - 3 : 0;
+    const int spacing = at.rows <= (LINES - 4) / 2 ? 2 : 1;
     for (int j = 0; j < menu.count; ++j) {
         option_rec& o = *opts[static_cast<std::size_t>(j)];
-        o.row = static_cast<std::int16_t>(2 + j * spacing);
+        const int col = at.left + j / at.rows * at.cell;
+        o.row = static_cast<std::int16_t>(2 + j % at.rows * spacing);
         o.col = static_cast<std::int16_t>(col);
-        const std::string label = velkor::glob(o.label);
-        wmove(w, o.row, col + 2);
-        const int room = getmaxx(w) - (col + 2);
+        const std::string& label = labels[static_cast<std::size_t>(j)];
+        wmove(w, o.row, col + LABEL_INDENT);
+        const int room = getmaxx(w) - (col + LABEL_INDENT);
         if (room > 0) waddnstr(w, label.c_str(), std::min(room, static_cast<int>(label.size())));
         wclrtoeol(w);
     }
